The cluster view misreads some malformed keys and values in etcd instead of treating them as malformed. An offset or length too large for 64 bits wraps round, so a broken summary is shown as a plausible small range. A file key with a further slash after the node name is taken as a holding of a node with a slash in its name. A summary refused at a later range still leaves classes and ranges in the holding. Show the oversized summary as stored, pass over the deeper key, and leave a refused holding's lists empty.

The view is meant to be what an operator trusts when the cluster's locks look wrong, so a bad entry in the store has to look bad. I see three spots where it does not. ReadNumber accepts a number it cannot represent, ReadClusterView accepts a file key that is deeper than the shape it describes, and DecodeSummary fills the holding while it is still deciding whether the value is a summary at all.

ReadNumber takes up to 20 digits and computes `*number * 10 + digit` in a uint64_t with no range test. Nineteen digits always fit, but twenty may not, because the largest value is 18446744073709551615. Unsigned arithmetic wraps without any sign of trouble, and the function returns true as long as it saw at least one digit. The limit of 20 digits therefore bounds the length of the text but not the value.

Take the summary "1 0:18446744073709551616:x". Its length is one more than a uint64_t can hold, so today the last step wraps to 0 and the value reads as share index 0 with an exclusive range at offset 0 of length 0. With the new test, the first nineteen digits give 1844674407370955161. The last digit is 6, so the limit is the maximum minus 6, divided by 10, which is 1844674407370955160. The number is above that limit and ReadNumber returns false. The summary is then refused, and ReadClusterView keeps the stored value in `undecoded`.

The test has to run before the multiplication, since afterwards the evidence is gone. Comparing with `(kMax - digit) / 10` is exact at the boundary: for a last digit of 5 the limit is 1844674407370955161, so 18446744073709551615 still reads. Lowering the cap to 19 digits would be shorter, but it would refuse valid values between ten to the nineteenth and the maximum. std::from_chars would detect the overflow too, yet it has no 20-digit cap, so a long run of leading zeros that is refused now would start to be accepted. I keep the loop and its cap.

The second problem is in the key shapes. For a node key, ReadClusterView insists that no slash follows the name. For a file key it looks for the first slash after "files/" and takes everything behind it as the node, asking only that it is not empty. A key that ends in "files/0000000a:000000ff/n1/old" therefore becomes a holding in file (10, 255) by a node called "n1/old". No such node can ever appear among the registered nodes, because the node branch refuses that name.

I want both kinds of key to use the same rule for a name, so I put that rule into IsSegment: not empty and without a slash. ReadNodeKey and ReadHoldingKey each check one whole shape with it. Simply adding another find to the present condition would work, but that condition already mixes the prefix, two slash tests and the file key. A fourth index calculation there would be easy to get wrong. With the helpers, the loop in ReadClusterView asks whether the key is a node, then whether it is a holding, and otherwise goes on to the next key.

For keys of the right shape nothing moves. "nodes/n1" still gives a node n1 with its value, its lease and a lease time of -1. "files/0000000a:000000ff/n1" still gives key_hi 10, key_lo 255 and node n1. An empty node name is still skipped, as is a file key without a slash behind it. "files/0000000a:000000ff//n1" is skipped as well now, since the part behind the first slash begins with another one. The substr calls past the prefix are safe because the prefix comparison comes first and guarantees that many characters.

The third problem is partial results. DecodeSummary pushes the share indices before it looks at any range, and it pushes each range as soon as that range decodes. With "5 0:10:s 20:5:q" it has already stored indices 0 and 2 and the shared range at offset 0 of length 10 when the second range fails on its letter. It returns false, yet the holding carries data from a value that was just declared unreadable. ReadClusterView then marks that holding as not decoded and leaves the lists as they are.

I collect the ranges in a local vector and turn the class bits into indices only after the loop over the ranges has ended. The two clears at the top stay where they are, so a holding that is used again loses its old lists even when the new value is refused. The result is simple to state: either the whole value is in the holding, or both lists are empty. Clearing again at every failing return would have the same effect, but it would have to be remembered whenever another return is added.

The oversized number and the partial holding belong together, because the overflow test creates one more way to fail in the middle of a summary. Without the later filling, "1 0:10:s 0:18446744073709551616:x" would now be refused with its first range left behind. After both changes it gives false, no classes and no ranges.

Callers need no change. The fetching code passes one range read to ReadClusterView, and the tool's main function writes the view as JSON or as text, with all signatures as they were. What an operator may notice is that an oversized range turns into a raw summary and that a deeper file key no longer shows up as a holding. I know of nothing that writes such keys or values on purpose, although I should still check the daemon's own rules for node names.

Tests should pin the boundary from both sides: 18446744073709551615 reads as an offset and as a length, while 18446744073709551616 is refused in either position. A refused value passed with a holding that already has classes and ranges should leave both lists empty. For the keys, one read with a plain node key, a plain file key and a file key with an extra segment should give exactly one node and one holding. "5 0:10:s" should still give indices 0 and 2 and one shared range.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "protocol/open_modes.h"
 #include "protocol/report_layout.h"
@@ -35,13 +37,19 @@
          report::DenyText(kDenyOfClass[index % 5]);
 }
 
-// A number of at most 20 digits at the front of `*text`, which moves past it.
+// A number of at most 20 digits at the front of `*text`, which moves past it. False when there is
+// no digit, and when the number does not fit 64 bits and would wrap round to a smaller one.
 bool ReadNumber(std::string_view* text, uint64_t* number) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   size_t digits = 0;
   *number = 0;
   // Stops at the first non-digit or after 20 digits; "4096:10:x" reads 4096 and leaves ":10:x".
-  while (digits < text->size() && digits < 20 && (*text)[digits] >= '0' && (*text)[digits] <= '9')
-    *number = *number * 10 + static_cast<uint64_t>((*text)[digits++] - '0');
+  while (digits < text->size() && digits < 20 && (*text)[digits] >= '0' && (*text)[digits] <= '9') {
+    const uint64_t digit = static_cast<uint64_t>((*text)[digits++] - '0');
+    // Only a twentieth digit can fail here; 18446744073709551615 is the largest number read.
+    if (*number > (kMax - digit) / 10) return false;
+    *number = *number * 10 + digit;
+  }
   text->remove_prefix(digits);
   return digits > 0;
 }
@@ -72,6 +80,32 @@
   return true;
 }
 
+// Whether `text` can be a node's name in a key: not empty and without a slash.
+bool IsSegment(std::string_view text) { return !text.empty() && text.find('/') == text.npos; }
+
+// "nodes/NAME", the key that registers a node.
+bool ReadNodeKey(std::string_view key, std::string* name) {
+  constexpr std::string_view kNodes = "nodes/";
+  if (key.substr(0, kNodes.size()) != kNodes) return false;
+  key.remove_prefix(kNodes.size());
+  if (!IsSegment(key)) return false;
+  *name = std::string(key);
+  return true;
+}
+
+// "files/HI:LO/NODE", the key of one node's summary of one file. A key with a further slash after
+// the node is of another shape.
+bool ReadHoldingKey(std::string_view key, ClusterFile* file, std::string* node) {
+  constexpr std::string_view kFiles = "files/";
+  if (key.substr(0, kFiles.size()) != kFiles) return false;
+  key.remove_prefix(kFiles.size());
+  const size_t slash = key.find('/');
+  if (slash == key.npos || !IsSegment(key.substr(slash + 1))) return false;
+  if (!ReadFileKey(key.substr(0, slash), &file->key_hi, &file->key_lo)) return false;
+  *node = std::string(key.substr(slash + 1));
+  return true;
+}
+
 // A name field as the report has them: escaped, padded to 15 characters.
 void AppendName(std::string* out, const std::string& name) {
   const size_t before = out->size();
@@ -126,6 +160,7 @@
 
 bool DecodeSummary(const std::string& value, ClusterHolding* holding) {
   std::string_view text = value;
+  // Both lists stay empty unless the value reads as a summary to its end.
   holding->classes.clear();
   holding->ranges.clear();
   // end is the first blank, or the whole length when there is none; the class set must be one to
@@ -141,9 +176,7 @@
   // Bits at or above kShareModes make the value unreadable; "5 0:10:s" gives bits 0 and 2, so
   // share indices 0 and 2.
   if (classes >> kShareModes != 0) return false;
-  for (int index = 0; index < kShareModes; ++index) {
-    if ((classes >> index & 1) != 0) holding->classes.push_back(index);
-  }
+  std::vector<ClusterRange> ranges;
   text.remove_prefix(end);
   while (!text.empty()) {
     // Each pass drops one character taken to be a blank; a trailing or doubled blank leaves an
@@ -152,9 +185,13 @@
     const size_t blank = std::min(text.find(' '), text.size());
     ClusterRange range;
     if (!DecodeRange(text.substr(0, blank), &range)) return false;
-    holding->ranges.push_back(range);
+    ranges.push_back(range);
     text.remove_prefix(blank);
   }
+  for (int index = 0; index < kShareModes; ++index) {
+    if ((classes >> index & 1) != 0) holding->classes.push_back(index);
+  }
+  holding->ranges = std::move(ranges);
   return true;
 }
 
@@ -168,21 +205,17 @@
     // Keys outside the prefix are passed over.
     if (kv.key.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string_view rest = std::string_view(kv.key).substr(prefix.size());
-    // A node key has one non-empty segment after "nodes/"; lease_left_s starts at -1 until
-    // FetchCluster reads the lease.
-    if (rest.substr(0, 6) == "nodes/" && rest.size() > 6 && rest.find('/', 6) == rest.npos) {
-      view.nodes.push_back({std::string(rest.substr(6)), kv.value, kv.lease, -1});
+    std::string node;
+    // lease_left_s starts at -1 until FetchCluster reads the lease.
+    if (ReadNodeKey(rest, &node)) {
+      view.nodes.push_back({std::move(node), kv.value, kv.lease, -1});
       continue;
     }
-    const size_t slash = rest.find('/', 6);
     ClusterFile file;
-    // A file key needs "files/", a valid file key, a slash after it and a non-empty node name;
-    // anything else is skipped.
-    if (rest.substr(0, 6) != "files/" || slash == rest.npos || slash + 1 == rest.size() ||
-        !ReadFileKey(rest.substr(6, slash - 6), &file.key_hi, &file.key_lo))
-      continue;
+    // A key of neither shape is skipped.
+    if (!ReadHoldingKey(rest, &file, &node)) continue;
     ClusterHolding holding;
-    holding.node = std::string(rest.substr(slash + 1));
+    holding.node = std::move(node);
     // A value that is not a summary is kept verbatim so both writers can show it raw.
     if (!DecodeSummary(kv.value, &holding)) {
       holding.decoded = false;
